TomVoice::renderGroup only looks at the first four toms it is given. A tom at index 4 or later is skipped without any sign: its output buffer is left as it was and its hit does not advance, even when the earlier toms are all idle. A kit with more toms has to split its list by hand. Let one call render any number of toms, still without allocating, and give the same samples as rendering them one by one. When the toms need more than one pass, those still in their hold should be kept together where possible.

The limit sits in the gathering loop of renderGroup. It runs while k < count && k < kMaxToms, with kMaxToms equal to 4, and copies the playing toms into two local arrays of four entries. Those arrays are then cut into chunks of `width` toms, which is four lanes with AVX2 and two without, and each chunk goes to renderChunk.

The bound is on the index and not on the number of playing toms, which makes it harsher than it looks. Suppose count is 5, toms 0 to 3 are idle and tom 4 is playing. The loop ends after k = 3, `active` is 0, and renderChunk is not called at all. The only tom that should sound is lost, although there was plenty of room for it.

Nothing tells the caller about this. renderGroup returns void, and the contract says that idle toms are skipped with their outs left alone, so callers are expected to check isPlaying() first. A caller who does that for tom 4 sees true, passes a buffer, and then reads whatever was in the buffer before. The tom also stays playing with its state frozen, so it would resume its hit late if a later call happened to include it.

The simplest repair would be a larger kMaxToms. That only moves the silent cut to another index and makes the stack arrays bigger for everyone. A std::vector sized to count would remove the cut, but this runs on the audio thread and the function promises no allocation. I want a fixed amount of storage that does not depend on count.

That is possible because the toms do not have to be collected before the first chunk is rendered. A chunk never holds more than `width` toms, so I can gather into a small fixed store, call renderChunk as soon as it is full, and start filling it again. A struct LaneQueue in the file's anonymous namespace does this: four tom pointers, four output pointers and a count. It has room for lanes::Four::kCount entries, the larger of the two values `width` can take.

Once more than one chunk is needed, it starts to matter which toms share one. The kernels probably have a cheaper build for lanes that are all past their hold, and a single holding tom then puts its neighbours through the fuller build as well. With AVX2 and at most four toms there is only one chunk, so the question does not arise there. With longer lists it does, and on the two-lane build it already does with three toms.

So I keep two queues, `held` and `past`, and choose between them with tom->holding(), which is true while holdCounter_ is at least 0. Each queue is rendered when its count reaches `width`. After the loop, both hold fewer than `width` toms. If the two remainders fit into one chunk together, `held` takes over the toms of `past`; otherwise each remainder is rendered separately.

This grouping never costs an extra chunk. Every chunk rendered inside the loop is full, and the remainders are split over two chunks only when their sum is above `width`, in which case two would be needed anyway. The number of renderChunk calls is therefore the playing toms divided by `width`, rounded up, just as it is for the present chunking of consecutive toms.

Take six toms, all playing and past their hold, with AVX2. Under the present lines toms 0 to 3 form one chunk, and toms 4 and 5 are not examined, so their buffers keep their old contents. Under the new lines `past` reaches 4 at tom 3 and is rendered, then collects toms 4 and 5. At the end 0 + 2 is not above 4, so `held` takes those two and renderChunk is called a second time with a count of 2.

Now take four toms without AVX2, where `width` is 2 and the toms are in turn holding, past, holding, past. Today the chunks are toms 0 and 1, then 2 and 3, so both mix the two states. With the queues, `held` fills with toms 0 and 2 and is rendered at index 2, and `past` fills with toms 1 and 3. There are still two chunks, but each now has only one kind of tom at the start of the span.

The order in which toms are rendered can change, and so can the lane a tom sits in. That should not reach the samples, because every tom has its own state and its own output, and the contract already promises the same samples as rendering one by one. It does assume that a list does not name a tom or a buffer twice, which I take to be the case for any sensible caller.

TomVoice::render currently goes through renderGroup with a count of 1. It has already returned false for an idle tom by then, so the gathering has nothing left to decide. I let it call renderChunk directly, which keeps the single-tom path, including the one-frame render that is built on it, free of the two queues. The chunk it produces is the same one: this tom, this output, a count of 1.

The edge cases stay simple. A count of 0, or a list of idle toms, leaves both queues empty, and the lambda renderQueue returns without calling renderChunk. Idle toms in the middle of a list are skipped and their outs are not written, as now. The signature does not change, so a call with up to four toms still compiles and gets the samples it gets today. The comment on the declaration speaks of up to four toms; it stays correct for existing callers but understates what the function accepts, and its wording deserves a follow-up.

A test should render a list of six or more toms through renderGroup and compare every buffer exactly with twins rendered one by one. Some toms should be triggered later than others, so that holding and past toms are mixed in the list. One case should have only idle toms at indices 0 to 3 and a playing one at index 4, with the idle buffers checked for being untouched. Running these cases under both the AVX2 and the baseline kernels covers both values of `width`.

@@ -29,6 +29,28 @@
 
 constexpr double kHeldPhase13 = 4.084070563316345;   // 1.3 pi
 constexpr double kHeldPhase125 = 3.9269909262657166; // 1.25 pi
+
+// Playing toms and their outputs, gathered until they fill the lanes of a kernel. The store is
+// fixed, so a group of any size is rendered without allocation.
+struct LaneQueue {
+    TomVoice* tom[lanes::Four::kCount];
+    double* out[lanes::Four::kCount];
+    int count = 0;
+
+    void add(TomVoice* t, double* o) {
+        tom[count] = t;
+        out[count] = o;
+        ++count;
+    }
+
+    // Moves the toms of `other` behind these; the caller checks that they fit.
+    void take(LaneQueue& other) {
+        for (int k = 0; k < other.count; ++k) {
+            add(other.tom[k], other.out[k]);
+        }
+        other.count = 0;
+    }
+};
 
 } // namespace
 
@@ -193,27 +215,42 @@
         return false;
     }
     TomVoice* self = this;
-    renderGroup(&self, &out, 1, in, frames);
+    renderChunk(&self, &out, 1, in, frames);
     return true;
 }
 
 void TomVoice::renderGroup(TomVoice* const* toms, double* const* outs, int count,
                            const SpanInputs& in, int frames) {
-    constexpr int kMaxToms = 4;
-    TomVoice* lane[kMaxToms];
-    double* out[kMaxToms];
-    int active = 0;
-    for (int k = 0; k < count && k < kMaxToms; ++k) {
-        if (toms[k]->playing_) {
-            lane[active] = toms[k];
-            out[active] = outs[k];
-            ++active;
-        }
-    }
+    // Any number of toms: a chunk is rendered as soon as its lanes are full. Toms in their hold
+    // and toms past it are gathered apart, because one holding lane makes its whole chunk take
+    // the kernel with the hold's terms.
     const int width = lanes::hasAvx2() ? lanes::Four::kCount : lanes::Two::kCount;
-    for (int first = 0; first < active; first += width) {
-        renderChunk(lane + first, out + first, std::min(width, active - first), in, frames);
-    }
+    LaneQueue held;
+    LaneQueue past;
+    const auto renderQueue = [&in, frames](LaneQueue& queue) {
+        if (queue.count > 0) {
+            renderChunk(queue.tom, queue.out, queue.count, in, frames);
+            queue.count = 0;
+        }
+    };
+    for (int k = 0; k < count; ++k) {
+        TomVoice* tom = toms[k];
+        if (!tom->playing_) {
+            continue;
+        }
+        LaneQueue& queue = tom->holding() ? held : past;
+        queue.add(tom, outs[k]);
+        if (queue.count == width) {
+            renderQueue(queue);
+        }
+    }
+    // The remainders share one chunk where they fit, so that gathering them apart never costs
+    // a chunk more than taking the toms in order.
+    if (held.count + past.count <= width) {
+        held.take(past);
+    }
+    renderQueue(held);
+    renderQueue(past);
 }
 
 // Toms that play side by side, one per lane, until each hit ends or the span is done.
